RF64 recordings are not checked as carefully as ordinary WAV files. If the copy of one stops partway through the sound, inspectWav still calls it whole. The school hears nothing and gets a shortened clip. Its length is also wrong when other chunks follow the sound, because they are counted as sound.

An RF64 file should be judged by the 64-bit sizes in its ds64 chunk, including those listed there for other chunks, with the same rules for cut-off and internally damaged files that RIFF follows. RF64 files that state no such sizes, and RIFF and RIFX files, must keep today's results.

The weakness sits in the flag sizesTell, which is false for an RF64 container. Each check that compares a stated size with the real one depends on it: the container size against the file size, the data length against the bytes left, and the test for a chunk that runs past the end. For RF64 the only thing left that makes a data chunk cut off is having no bytes at all after its header.

The present comment gives the reason: RF64 keeps its real sizes in a chunk of its own, and its 32-bit sizes say nothing. That is correct as far as it goes, but the loop never opens that chunk. It steps over ds64 like any unknown chunk, so the file does state its sizes and the code ignores them.

Take an RF64 file with 12 bytes of container header, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk. With the 8-byte chunk headers, the sound starts at offset 80. At 88,200 bytes a second, 60 seconds of sound are 5,292,000 bytes, so the whole file has 5,292,080 bytes and ds64 states a RIFF size of 5,292,072. Suppose the copy stops at 882,080 bytes. Today left is 882,000 at the data chunk, soundBytes takes that value, and the result is Whole with 10 seconds.

With the ds64 sizes read, the same copy fails as soon as ds64 is reached: 5,292,072 is more than 882,080 minus 8, so the result is CutOff. This matters because recordingRefusal returns an empty string for a whole file, and its caller in clip.cpp acts only on a non-empty one. A wrong Whole therefore passes without a word, while a CutOff tells the school to copy the file again.

The length in seconds has the opposite fault. Suppose 2,205,000 bytes of sound, which is 25 seconds, are followed by another chunk that takes 529,200 bytes with its header. Today everything after the data header counts as sound, 2,734,200 bytes, which gives 31 seconds. That is above kLongestRecordingSeconds, which is 30, so the school would be warned about a clip that is short enough. With the data size from ds64 the result is 25 seconds.

The ds64 body begins with three 64-bit numbers, the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each entry holds a four-byte chunk name and a 64-bit size. A chunk listed there carries 0xFFFFFFFF in its own 32-bit field. Today such a chunk in front of the sound moves at far beyond the end of an ordinary recording, the loop ends, and a whole file is called cut off. I therefore want the table as well as the two leading sizes.

I could simply set sizesTell to true for RF64, but then the usual 0xFFFFFFFF in the 32-bit fields would make nearly every RF64 file look cut off. I could also write a separate walk for RF64, but it would repeat the fmt handling and the padding rule. Instead I keep one loop and give it a small struct, WavSizes, that holds the sizes the file states. RIFF and RIFX fill it from their 32-bit fields, and RF64 fills it from ds64.

The RIFF and data sizes in WavSizes are optional, because not stated has to differ from any number. In ds64 I treat 0 as not stated. A file whose sizes were never filled in then gets the answer it gets now, with the sound taken to run to the end of the file. The same holds for an RF64 file with no ds64 chunk, or with one too short for its fixed part. In a RIFF file a data length of 0 remains a stated length and still means cut off.

The rules for the data chunk fit in one helper, soundFacts. It takes the stated length, or left when there is none, and returns CutOff when that is 0 or more than left. This covers the three present conditions: with left at 0, a stated length is either 0 or too long, and an unstated one becomes 0. The division by bytesPerSecond, with 0.0 when no fmt chunk came first, stays as it is.

A chunk before the sound that runs past the end needs care. For RIFF this means the file is whole by its size and damaged inside, and the converter is left to say what it cannot read. Once an RF64 file has stated a RIFF size that the file meets, the same argument applies, so such a file changes from CutOff to Whole. An RF64 file without a stated size stays CutOff, which is where the loop leads it today.

That check also has to protect the arithmetic. A table entry can hold any 64-bit value, and adding a huge one to at could wrap around and send the loop backwards. Returning as soon as length is greater than left rules this out, because at then never goes more than the padding byte beyond size. For the same reason endsEarly compares the stated size with fileSize minus 8 instead of adding 8 to the stated size. The subtraction is safe because a file shorter than the 12-byte header has already been dealt with.

The number of table entries also comes from the file, so I limit it to what the ds64 body has room for and stop at the first incomplete read. If the table names a chunk twice, the first size is kept. The reads now go through one helper that clears the stream state, seeks, reads and returns the number of bytes it got. That count is also what the check for short files needs, so the first 12 bytes can be read the same way.

The signature of inspectWav and the message texts do not change, so checkRecordings and recordingRefusal pick up the better answers by themselves. The comment at the top of the source describes how a file is judged, and I want it to mention ds64. Only the optional header is new among the includes.

Tests should pin down the 60-second example cut at 882,080 bytes as CutOff, and the 25-second one with a trailing chunk as Whole with 25 seconds. A third should put a chunk with 0xFFFFFFFF in its size field before the sound, once with a table entry, expecting Whole. RF64 files without ds64, and with zeros in it, should keep their present results, and so should one RIFF and one RIFX file. A table entry close to the 64-bit maximum is worth a case too, to show that the loop ends.

@@ -3,9 +3,10 @@
  * order, suggesting a near name for a mistyped one, wrapping messages, and collecting warnings and
  * refusals in Findings, which prints them and appends them to a report. inspectWav judges from a
  * WAV file's header and chunk sizes whether it is whole, cut off or no WAV, without decoding the
- * sound. checkRecordings combines schoolFiles, closestName and inspectWav to tell the school which
- * recordings in a folder are used and why the others are not. Findings::finish prints warnings
- * before refusals and returns 1 when anything was refused.
+ * sound; an RF64 file is judged by the 64-bit sizes in its ds64 chunk. checkRecordings combines
+ * schoolFiles, closestName and inspectWav to tell the school which recordings in a folder are used
+ * and why the others are not. Findings::finish prints warnings before refusals and returns 1 when
+ * anything was refused.
  */
 #include "content/school_files.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace hc::content {
@@ -232,11 +234,105 @@
                            (std::uint32_t{p[1]} << 8) | p[0];
 }
 
+// A 64-bit size from a ds64 chunk: its low half comes first, and both halves are little-endian.
+// A size of 0 counts as not stated.
+std::optional<std::uint64_t> readLongSize(const unsigned char* p) {
+    const std::uint64_t low = readNumber(p, false);
+    const std::uint64_t high = readNumber(p + 4, false);
+    const std::uint64_t value = (high << 32) | low;
+    return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value);
+}
+
+// The four letters at `p` that name a container or a chunk.
+std::string_view tagAt(const unsigned char* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
 // Whether the `count` bytes at `head` could be the start of `expected` (a copy that stopped
 // inside the container's first bytes).
 bool startsLike(const unsigned char* head, std::size_t count, std::string_view expected) {
     // Only the bytes that exist are compared, so a count of 0 matches any tag.
     return std::equal(head, head + std::min(count, expected.size()), expected.begin());
+}
+
+// Fills `bytes` from offset `at` of the file and returns how many bytes there were to read.
+template <std::size_t N>
+std::size_t readAt(std::ifstream& in, std::uint64_t at, std::array<unsigned char, N>& bytes) {
+    // An earlier read that met the end of the file must not spoil this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// What a chunk of an RF64 file has in its 32-bit size field when its real size is in the table of
+// the ds64 chunk.
+constexpr std::uint32_t kSizeInTable = 0xFFFFFFFF;
+
+// The sizes a WAV file states about itself, empty where it states none.
+struct WavSizes {
+    std::optional<std::uint64_t> riff; // the file without its first 8 bytes
+    std::optional<std::uint64_t> data; // the sound
+    std::map<std::string, std::uint64_t> others; // by chunk name, from the table of ds64
+};
+
+// The sizes in a ds64 chunk whose body starts at offset `body` and is `length` bytes long.
+WavSizes readLongSizes(std::ifstream& in, std::uint64_t body, std::uint64_t length) {
+    WavSizes sizes;
+    // RIFF size, data size and sample count, 8 bytes each, then the number of table entries.
+    std::array<unsigned char, 28> fixed{};
+    if (length < fixed.size() || readAt(in, body, fixed) < fixed.size()) {
+        return sizes;
+    }
+    sizes.riff = readLongSize(fixed.data());
+    sizes.data = readLongSize(fixed.data() + 8);
+    // An entry is a chunk name and an 8-byte size. A damaged count may promise more entries than
+    // the chunk has room for.
+    std::array<unsigned char, 12> entry{};
+    const std::uint64_t room = (length - fixed.size()) / entry.size();
+    const std::uint64_t count =
+        std::min<std::uint64_t>(readNumber(fixed.data() + 24, false), room);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (readAt(in, body + fixed.size() + i * entry.size(), entry) < entry.size()) {
+            break;
+        }
+        if (const auto size = readLongSize(entry.data() + 4)) {
+            // emplace keeps the first size when a name comes twice.
+            sizes.others.emplace(std::string(tagAt(entry.data())), *size);
+        }
+    }
+    return sizes;
+}
+
+// The length of chunk `id` (not the data chunk), given what its 32-bit size field holds.
+std::uint64_t chunkLength(std::string_view id, std::uint32_t sizeField, const WavSizes& sizes) {
+    if (sizeField != kSizeInTable) {
+        return sizeField;
+    }
+    const auto entry = sizes.others.find(std::string(id));
+    return entry == sizes.others.end() ? sizeField : entry->second;
+}
+
+// Whether a file of `fileSize` bytes, at least 8, is shorter than its stated RIFF size asks for.
+bool endsEarly(const WavSizes& sizes, std::uint64_t fileSize) {
+    // Subtracted rather than added, so a damaged 64-bit size cannot overflow.
+    return sizes.riff.has_value() && *sizes.riff > fileSize - 8;
+}
+
+// Judges a file by its data chunk, which has `left` bytes after its header.
+WavFacts soundFacts(const WavSizes& sizes, std::uint64_t left, std::uint64_t bytesPerSecond) {
+    // Sound of unstated length is taken to run to the end of the file.
+    const std::uint64_t soundBytes = sizes.data.value_or(left);
+    // No sound at all, or less than the file states, is cut off.
+    if (soundBytes == 0 || soundBytes > left) {
+        return {WavFacts::Kind::CutOff};
+    }
+    // The length in seconds is sound bytes over the fmt chunk's bytes per second, 88200 bytes at
+    // 88200 a second giving 1; it is 0 when no fmt chunk came before data.
+    return {WavFacts::Kind::Whole,
+            bytesPerSecond == 0
+                ? 0.0
+                : static_cast<double>(soundBytes) / static_cast<double>(bytesPerSecond)};
 }
 
 } // namespace
@@ -253,8 +349,7 @@
         return {WavFacts::Kind::CutOff};
     }
     std::array<unsigned char, 12> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = readAt(in, 0, head);
     const std::string_view containers[] = {"RIFF", "RIFX", "RF64"};
     if (got < head.size()) {
         // A short file is cut off when what it has could begin a container tag and, past 8 bytes,
@@ -265,54 +360,57 @@
             (got <= 8 || startsLike(head.data() + 8, got - 8, "WAVE"));
         return {partOfAHeader ? WavFacts::Kind::CutOff : WavFacts::Kind::NotWav};
     }
-    const std::string_view container(reinterpret_cast<const char*>(head.data()), 4);
+    const std::string_view container = tagAt(head.data());
     if (std::find(std::begin(containers), std::end(containers), container) ==
             std::end(containers) ||
-        std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4) != "WAVE") {
+        tagAt(head.data() + 8) != "WAVE") {
         // The 4 to 8 bytes are the size field, which is not checked here.
         return {};
     }
     const bool bigEndian = container == "RIFX";
-    // RF64 keeps its real sizes in a chunk of its own; its 32-bit sizes say nothing.
-    const bool sizesTell = container != "RF64";
+    // RF64 keeps its real sizes in its ds64 chunk, read below; the 32-bit RIFF and data sizes of
+    // such a file say nothing.
+    const bool rf64 = container == "RF64";
+    WavSizes sizes;
+    if (!rf64) {
+        sizes.riff = readNumber(head.data() + 4, bigEndian);
+    }
     // A copy that stopped early still carries the whole file's size in its first bytes.
-    if (sizesTell && std::uint64_t{readNumber(head.data() + 4, bigEndian)} + 8 > size) {
+    if (endsEarly(sizes, size)) {
         return {WavFacts::Kind::CutOff};
     }
     std::uint64_t bytesPerSecond = 0;
     std::uint64_t at = head.size();
     while (at + 8 <= size) {
         std::array<unsigned char, 8> chunk{};
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(chunk.data()), 8);
-        const std::string_view id(reinterpret_cast<const char*>(chunk.data()), 4);
-        const std::uint64_t length = readNumber(chunk.data() + 4, bigEndian);
+        readAt(in, at, chunk);
+        const std::string_view id = tagAt(chunk.data());
+        const std::uint32_t sizeField = readNumber(chunk.data() + 4, bigEndian);
         // left is the number of bytes after this chunk's header.
         const std::uint64_t left = size - at - 8;
         if (id == "data") {
-            // A data chunk with nothing after its header, or with a zero length or one past the
-            // end when sizes can be trusted, is cut off.
-            if (left == 0 || (sizesTell && (length > left || length == 0))) {
+            if (!rf64) {
+                sizes.data = sizeField;
+            }
+            return soundFacts(sizes, left, bytesPerSecond);
+        }
+        const std::uint64_t length = chunkLength(id, sizeField, sizes);
+        if (length > left) {
+            // With a stated size that the file meets, it is whole by its size and damaged inside:
+            // the converter says what it cannot read. Without one, the copy stopped in this chunk.
+            return {sizes.riff.has_value() ? WavFacts::Kind::Whole : WavFacts::Kind::CutOff};
+        }
+        if (rf64 && id == "ds64") {
+            sizes = readLongSizes(in, at + 8, length);
+            if (endsEarly(sizes, size)) {
                 return {WavFacts::Kind::CutOff};
             }
-            // RF64 sound is taken to run to the end of the file.
-            const std::uint64_t soundBytes = sizesTell ? length : left;
-            // The length in seconds is sound bytes over the fmt chunk's bytes per second, 88200
-            // bytes at 88200 a second giving 1; it is 0 when no fmt chunk came before data.
-            return {WavFacts::Kind::Whole,
-                    bytesPerSecond == 0
-                        ? 0.0
-                        : static_cast<double>(soundBytes) / static_cast<double>(bytesPerSecond)};
-        }
-        if (sizesTell && length > left) {
-            // Whole by its size, damaged inside: the converter says what it cannot read.
-            return {WavFacts::Kind::Whole};
         }
         if (id == "fmt " && length >= 12) {
             std::array<unsigned char, 12> format{}; // format, channels, rate, bytes a second
-            // The stream stands just after the chunk header, where the format fields begin; the
-            // bytes per second sit at offset 8.
-            in.read(reinterpret_cast<char*>(format.data()), format.size());
+            // The format fields begin just after the chunk header; the bytes per second sit at
+            // offset 8 among them.
+            readAt(in, at + 8, format);
             bytesPerSecond = readNumber(format.data() + 8, bigEndian);
         }
         // Chunk bodies are padded to an even length.
